The hotkey that opens the main window can only show it. Pressing it again while the user is already working in the window has no useful effect, so the application has to be put away by other means. Add an opt-in user default, "OpenWindowHotkeyToggles", that makes such a press hide the application and the next press bring it back. Without it, the hotkey keeps showing the window.

ov_handleOpenOrvoWindowAction consists of a single call, showMainWindow on the shared router. It never looks at whether the window is already on screen, so a second press asks for something the user already has. Somebody who uses the hotkey to glance at the window and then return to another program can come in through the keyboard but cannot leave the same way.

The state needed for the decision already exists. OVRouterBase answers isMainWindowVisible, and ui::Application has isActive, isHidden, hide and unhide. The router declares no call that closes only the main window, so I use the application's hide, which takes every window that can hide off screen until unhide. This means the press also puts away other windows of ours, such as a settings window, and that suits a user who wants to get back to another program.

Visibility alone is not enough to justify hiding. If the window is visible but another application has the keyboard, our window may well be covered, and the user pressing the hotkey wants it in front. I therefore hide only when the main window is visible and the application is active. The hidden state has to be tested before that. A router might still report the window as visible after hide, and testing visibility first could then hide again and leave the user with no way back. When the application is hidden, I call unhide and go on to showMainWindow, so the main window comes up even if it was closed before.

The behaviour is opt-in because the existing hotkey promises only to show the window, and some users may press it repeatedly for exactly that. I read the option through OVDefaults::boolForKey with a default of false at each press, so a change applies without a restart. That read stores the default when the key is missing, so the first press writes false under "OpenWindowHotkeyToggles"; this is harmless, but any later reader of the key must pass the same default. With the option off, neither hide nor unhide is called, and the press reaches showMainWindow as it does today.

Take a visible main window in an active application. Today a press calls showMainWindow, and with the option at false it still does. With the option at true, the press calls hide and returns, and the following press finds isHidden true, calls unhide and then showMainWindow. If the window is visible but the application is inactive, the option at true still leads to showMainWindow. A test should install a router that scripts isMainWindowVisible and counts showMainWindow calls, and then cover these cases together with the one where the key is absent.

@@ -34,6 +34,20 @@
 
 constexpr const char* kPresetChangeThroughHotkey = "PresetChangeThroughHotkey";
 
+// User default: whether the hotkey that opens the main window also hides the application when that
+// window is already in use. Off unless the user asks for it.
+constexpr const char* kOpenWindowHotkeyTogglesKey = "OpenWindowHotkeyToggles";
+
+bool openWindowHotkeyToggles() {
+    return OVDefaults::sharedDefaults()->boolForKey(kOpenWindowHotkeyTogglesKey, false);
+}
+
+// Visible alone is not enough: while another application is active, the window may be covered, and
+// the user wants it in front.
+bool mainWindowInUse() {
+    return OVRouterBase::shared().isMainWindowVisible() && ui::Application::shared().isActive();
+}
+
 // The on/off state of an effect's setting in the active profile; off when there is none.
 bool settingState(const char* identifier) {
     const auto store = OVEffectsEnvironment::currentSettingsStore();
@@ -170,6 +184,18 @@
 }
 
 void OVHotKeyActionHandler::ov_handleOpenOrvoWindowAction() {
+    if (openWindowHotkeyToggles()) {
+        ui::Application& application = ui::Application::shared();
+        // The hidden state is asked first, so a press after hiding always brings the windows back,
+        // whatever the router says about the main window meanwhile.
+        if (application.isHidden()) {
+            application.unhide();
+        } else if (mainWindowInUse()) {
+            application.hide();
+            return;
+        }
+    }
+    // Also after unhiding: the main window may have been closed before the application was hidden.
     OVRouterBase::shared().showMainWindow();
 }
 
